When `InitGPU` does not end with a usable device, the application object can be left claiming otherwise. A card below the minimum compute capability is refused, yet `m_bUseCUDA` stays set, unlike after the other refusals. An exception during the device checks sends the job on to the CPU, but `m_nGPUCount` still reports cards and `m_nDevice` may already hold a different device from the one the job asked for. Every exit without a device should leave `m_bUseCUDA` false and the requested `m_nDevice` untouched, and after an exception the count should be 0. Return values and messages stay as they are.

`AcquireDevice` does two jobs at once. It runs the checks on a device, and along the way it writes the verdict into the `CKelvoApp` object it is given. The verdict is spread over the exits: the out-of-range exit, the failed `CUDA_SetDevice` exit and the failed test calculation each set `app.m_bUseCUDA = false` by hand before returning 1. The capability exit prints its error and returns 1 without doing so. That is the first fault: one refusal out of four leaves the flag saying that the device path is on.

The second fault is the timing of the write to `m_nDevice`. The result of `CUDA_SpreadDevice` goes into `app.m_nDevice` before `CUDA_SetDevice` has been tried, so the requested number is overwritten while it is still unknown whether the new one works. If any later check refuses the device, or if something throws, the object keeps a number that never passed all the checks. The request itself is lost, although it is the only value the job actually chose.

The third fault is in the exception path. The comment on `InitGPU` promises that a throw during counting leaves `m_nGPUCount` at 0, and that holds because the field is zeroed before the count. It says nothing about a throw that comes later, from inside `AcquireDevice`, when the real count is already stored. The handler prints that the job continues on the CPU, clears `m_bUseCUDA` and returns 0, but the count stays positive. Since 0 means that the run may go on, this is the case where stale fields matter most: the job really does continue with them.

Take a card of capability 3.0 in a build whose minimum is 5.0, with `m_bUseCUDA` true on entry. Today the comparison 3.0 < 5.0 holds, the error is printed, 1 is returned and `m_bUseCUDA` is still true. With the new code the same error is printed and the same 1 is returned, but `InitGPU` sees a nonzero result and sets `m_bUseCUDA` to false. The caller tests `InitGPU() != 0`, so it takes the same branch as before.

Now take a cluster worker on a host with 4 cards that asks for device 0, and suppose spreading gives it device 3 and the test calculation then throws. Today the handler returns 0 with `m_bUseCUDA` false, `m_nGPUCount` 4 and `m_nDevice` 3. With the new code it returns 0 with `m_bUseCUDA` false, `m_nGPUCount` 0 and `m_nDevice` 0. That is the state of a machine without a device, apart from the message, and it agrees with the text about continuing on the CPU.

The smallest repair would be one more `app.m_bUseCUDA = false` in the capability branch. I don't want that, because the fault exists precisely because each exit has to remember the assignment, and the next check somebody writes could forget it again. It would also do nothing for `m_nDevice`. Saving the old device number and restoring it at each failure has the same weakness, with one more value to remember and a second copy of the restore in the handler.

Instead I make `AcquireDevice` take a `const CKelvoApp&` and hand the chosen device back through an `int&`. The compiler then guarantees that no check alters the application object. `InitGPU` passes a local `nDevice`, and when the result is nonzero it clears `m_bUseCUDA` in one place and returns that result. Only a result of 0 copies the local into `m_nDevice`. An exception skips that copy by itself, so the handler needs no restore and only has to set the count to 0.

Everything after the spreading has to use the local number, not the field. That covers `CUDA_SetDevice`, the failure message, the device name, the capability and the driver and runtime versions. Leaving one of them on `app.m_nDevice` would be a quiet mistake: in the cluster example it would query device 0 while the process is bound to device 3. The range check still reads `app.m_nDevice`, which is right, because it judges the request and its message reports the requested number.

I leave `m_nGPUCount` alone when a check refuses the device with 1. Cards were found in that case, and the nonzero result already tells the caller not to go on as if all were well. One thing still has to be checked: `CUDA_IsCalcTestOK` takes no argument, and the field now receives the spread device only after that test. It probably works on the device bound by `CUDA_SetDevice`, but if it reads the application object, it would see the requested number. The comments that say a check turns the device path off also need rewording, since that now happens in `InitGPU`.

A test with replaceable CUDA functions should pin down the fields as well as the return value. For each of the four refusals it should expect 1, `m_bUseCUDA` false and `m_nDevice` equal to the request, with a spread that changes the number so that the last check means something. A throw from the count and a throw from a later check should both give 0, a count of 0 and the requested device. A fully accepted device should give 0, keep `m_bUseCUDA` as it was and store the spread number.

@@ -10,56 +10,58 @@
 
 namespace {
 
-// The device checks after the count; 0 when the run may go on.
-int AcquireDevice(CKelvoApp& app) {
+// The device checks after the count. Returns 0 when a device passed all of them, and nDevice is
+// then the device to use. Any other result means that the device was refused. The application
+// object is only read here; InitGPU settles its fields once the outcome is known, so that no exit
+// can leave them half changed.
+int AcquireDevice(const CKelvoApp& app, int& nDevice) {
   u_Print("CUDA: Found %d GPU card%s! Using module version %s...\n", app.m_nGPUCount, app.m_nGPUCount > 1 ? "s" : "",
           CUDA_3D_GetVersion());
-  // The range check comes before spreading, so only a valid request is rewritten. An out-of-range
-  // device turns the device path off and returns 1.
+  // The range check comes before spreading, so only a valid request is spread. An out-of-range
+  // device returns 1.
   if (app.m_nDevice >= app.m_nGPUCount || app.m_nDevice < 0) {
     u_Line();
     u_Print("CUDA: Requested device #%d is out of range. CUDA devices available in range 0..%d.\n", app.m_nDevice,
             app.m_nGPUCount - 1);
     u_Line();
-    app.m_bUseCUDA = false;
     return 1;
   }
-  app.m_nDevice = CUDA_SpreadDevice(app.m_nDevice, app.m_nGPUCount, app.m_nNode, app.m_nSize);
+  // From here on the checks are about the device this process takes, which need not be the one the
+  // job asked for.
+  nDevice = CUDA_SpreadDevice(app.m_nDevice, app.m_nGPUCount, app.m_nNode, app.m_nSize);
   // On failure, explaining the code with a null place gives the "Error %d: ..." text printed as
   // DETAILS.
-  const int rc = CUDA_SetDevice(app.m_nDevice);
+  const int rc = CUDA_SetDevice(nDevice);
   if (rc != 0) {
     u_Line();
-    u_Print("CUDA: FAILED to acquire GPU CUDA device #%d (error %d)!\n", app.m_nDevice, rc);
+    u_Print("CUDA: FAILED to acquire GPU CUDA device #%d (error %d)!\n", nDevice, rc);
     u_Print("DETAILS: %s\n", CUDA_Error_Explain(rc, nullptr));
     u_Line();
-    app.m_bUseCUDA = false;
     return 1;
   }
-  u_Print("CUDA: Using GPU Device #%d: %s\n", app.m_nDevice, CUDA_GetDeviceName(app.m_nDevice));
+  u_Print("CUDA: Using GPU Device #%d: %s\n", nDevice, CUDA_GetDeviceName(nDevice));
   // The build carries device code for no capability below its lowest target.
-  const double fCap = CUDA_GetDeviceCapability(app.m_nDevice);
+  const double fCap = CUDA_GetDeviceCapability(nDevice);
   const double fMin = CUDA_MinCapability();
   // The capability is compared with the lowest capability the build carries code for. A lower
-  // device stops initialisation with return 1.
+  // device returns 1 like the other refusals, and InitGPU turns the device path off.
   if (fCap < fMin) {
     u_Error("CUDA: GPU compute capability %g is not supported! Minimum %.1f required.\n", fCap, fMin);
     return 1;
   }
   u_Print("CUDA: Compute capability %.1f - OK\n", fCap);
-  const double fDriver = CUDA_GetDriverVersion(app.m_nDevice);
+  const double fDriver = CUDA_GetDriverVersion(nDevice);
   // A driver or runtime version below 4.0 only draws a warning, and the device stays in use.
   if (fDriver >= 4.0)
     u_Print("CUDA: Driver version %.1f - OK\n", fDriver);
   else
     u_Warning("CUDA: Driver version %.1f is too old! Minimum 4.0 is required. Continue at your own risk.\n", fDriver);
-  const double fRuntime = CUDA_GetRuntimeVersion(app.m_nDevice);
+  const double fRuntime = CUDA_GetRuntimeVersion(nDevice);
   if (fRuntime >= 4.0)
     u_Print("CUDA: Runtime version %.1f - OK\n", fRuntime);
   else
     u_Warning("CUDA: Runtime version %.1f is too old! Minimum 4.0 is required. Continue at your own risk.\n", fRuntime);
-  // CUDA_IsCalcTestOK returns 0 on success. Any other answer turns the device path off and returns
-  // 1.
+  // CUDA_IsCalcTestOK returns 0 on success. Any other answer refuses the device with return 1.
   if (CUDA_IsCalcTestOK() == 0) {
     u_Print("CUDA: Test calculation on GPU - OK\n");
     return 0;
@@ -69,15 +71,15 @@
   u_Print("      1. NVidia CUDA driver is not installed.\n");
   u_Print("      2. The GPU card is not CUDA 2.0 computation compatible.\n");
   u_Line();
-  app.m_bUseCUDA = false;
   return 1;
 }
 
 } // namespace
 
 // Returns 0 when the job may run on host threads, that is with no device or after an exception,
-// and otherwise AcquireDevice's result. m_nGPUCount is set to 0 before the count, so a throw
-// during counting leaves 0.
+// and otherwise AcquireDevice's result. Every exit without a device leaves m_bUseCUDA false and
+// m_nDevice as the job asked for it. After an exception m_nGPUCount is 0 as well, whether the
+// throw came from the count or from the device checks.
 int CKelvoApp::InitGPU() {
   try {
     m_nGPUCount = 0;
@@ -88,9 +90,20 @@
       m_bUseCUDA = false;
       return 0;
     }
-    return AcquireDevice(*this);
+    int nDevice = m_nDevice;
+    const int rc = AcquireDevice(*this, nDevice);
+    // Whatever check refused the device, the device path is turned off here.
+    if (rc != 0) {
+      m_bUseCUDA = false;
+      return rc;
+    }
+    // Only a device that passed the checks replaces the requested one.
+    m_nDevice = nDevice;
+    return 0;
   } catch (const std::exception&) {
     u_Print("CUDA: Error initializing CUDA environment! Continue using CPU...\n");
+    // The job goes on as on a machine without a device, even if the count had succeeded.
+    m_nGPUCount = 0;
     m_bUseCUDA = false;
     return 0;
   }
